While a minidump is being written after a crash, the unfinished file already sits in the dump folder under its final `.dmp` name. Anything that collects `*.dmp` files can pick up a truncated dump, and if the process is killed in the middle, that truncated file stays behind looking like a real one.

A `.dmp` file should appear in the folder only once the dump is complete. Until then the file may carry a different name in the same folder. The `.dmp` naming, the file mode and the reported path should stay as they are, and a failed attempt should still clean up after itself.

`SignalHandler` currently asks `MakeDumpPath` for a single path, opens it with `O_CREAT | O_EXCL` and lets `WriteMinidump` fill it in place. The `.dmp` name therefore exists from the moment of the open, when the file is still empty. The unlink after a failed `WriteMinidump` covers only failures that the handler survives. If the process receives SIGKILL during the write, nobody runs that unlink, and a truncated `.dmp` remains.

The usual remedy is to write under another name and rename when the content is complete. The rename has to stay within one file system, so the temporary file belongs in the same folder. I want `MakeDumpPath` to produce both names from the same random id, because the id already makes a clash unlikely and a leftover file can then be matched to its intended dump. Writing into an unnamed file with `O_TMPFILE` would avoid leftovers altogether, but not every file system supports it, and a crash handler should not depend on that.

The temporary suffix is `.tmp`, and its length matters. `MakeDumpPath` returns false when the assembled path does not satisfy `at + 1 < kPathSize`. With a longer suffix such as `.dmp.part`, a folder path close to the limit would stop producing dumps that it can produce today. Since `.tmp` and `.dmp` both have four characters, the existing check on the final path also covers the temporary one, and the accepted folder lengths do not change.

The rename must not weaken what `O_EXCL` gives today, namely that an existing file is never overwritten. A plain rename silently replaces its target, so I use `renameat2` with `RENAME_NOREPLACE`, called through `syscall` like the other operations in the handler. Some file systems reject that flag. For any error other than `EEXIST` I therefore try once more without flags, because losing a finished dump is worse than the remote chance of replacing a file with the same random id. If the folder is really unusable, the second call fails as well, and the attempt counts as failed.

The retry loop needs some care. An `EEXIST` from the open now means that the temporary name is taken, and it still leads to another attempt. An `EEXIST` from the rename means that the final name is taken, so the handler removes its temporary file and tries a new id within the same limit of four attempts. `errno` has to be examined before the unlink, which could overwrite it, and only if `WriteMinidump` succeeded, because otherwise its value says nothing about the rename. Any other failure removes the temporary file and ends the loop, as a failed write does now.

Take the folder `/var/dumps` and an id that starts with `3f2a`. At present the handler opens `/var/dumps/3f2a….dmp`, and a kill halfway through leaves exactly that name with partial content. With the new behaviour it opens `/var/dumps/3f2a….tmp`, so the same kill leaves only the `.tmp` file. When the write completes, the file becomes `/var/dumps/3f2a….dmp`, and `OnMinidumpWritten` receives that `.dmp` path with `written` true, just as before. The mode remains 0600, since a rename does not touch it.

If the dump folder is set to a regular file, the open of the temporary name fails with `ENOTDIR` just as the open of the final name does now, so the loop breaks and `OnMinidumpWritten` gets false. The crash tests already point a handler at a regular file, and that case should come out the same. The second path buffer adds another `kPathSize` bytes to the handler's frame, which is probably small next to the stack it runs on.

A test should crash a child process and check that the folder afterwards holds one `.dmp` file and no `.tmp` file, and that the printed path names that `.dmp`. A second useful case makes the write fail, for example through a file size limit with SIGXFSZ ignored, and expects an empty folder. A `.tmp` file left by a killed process is not swept up later; I accept that, because it no longer passes for a finished dump.

@@ -1,5 +1,6 @@
 // The Linux crash handling: signal handlers on an alternate stack that write a minidump with async-signal-safe calls.
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -61,8 +62,10 @@
   return at;
 }
 
-// "<folder>/<8-4-4-4-12 hex>.dmp" with random digits.
-bool MakeDumpPath(char* path) {
+// Fills path with "<folder>/<8-4-4-4-12 hex>.dmp" with random digits, and
+// partial with the same name ending in ".tmp", which the file carries until
+// the dump is complete. Both buffers hold kPathSize characters.
+bool MakeDumpPath(char* path, char* partial) {
   unsigned char random[16];
   long got = syscall(SYS_getrandom, random, sizeof random, GRND_NONBLOCK);
   if (got != static_cast<long>(sizeof random)) {
@@ -89,8 +92,20 @@
   size_t at = Append(path, 0, kPathSize, folder);
   if (at == 0 || path[at - 1] != '/') at = Append(path, at, kPathSize, "/");
   at = Append(path, at, kPathSize, name);
+  // Both endings have the same length, so the check below holds for both paths.
+  std::memcpy(partial, path, at + 1);
+  Append(partial, at, kPathSize, ".tmp");
   at = Append(path, at, kPathSize, ".dmp");
   return at + 1 < kPathSize;
+}
+
+// Gives a complete dump its final name. Fails with EEXIST when that is taken.
+bool PublishDump(const char* partial, const char* path) {
+  if (syscall(SYS_renameat2, AT_FDCWD, partial, AT_FDCWD, path, RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno == EEXIST) return false;
+  // Not every file system knows the flag; the random name has to do there.
+  return syscall(SYS_renameat2, AT_FDCWD, partial, AT_FDCWD, path, 0) == 0;
 }
 
 void SignalHandler(int signal, siginfo_t* info, void* context) {
@@ -102,21 +117,25 @@
 
   bool written = false;
   char path[kPathSize];
+  char partial[kPathSize];
   path[0] = 0;
   for (int attempt = 0; attempt < 4 && !written; ++attempt) {
-    if (!MakeDumpPath(path)) break;
-    const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path,
+    if (!MakeDumpPath(path, partial)) break;
+    const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, partial,
                                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                             0600));
     if (fd < 0) {
       if (errno == EEXIST) continue;
       break;
     }
-    written = WriteMinidump(fd, signal, info, static_cast<const ucontext_t*>(context), g_ranges,
-                            g_rangeCount.load());
+    const bool complete = WriteMinidump(fd, signal, info, static_cast<const ucontext_t*>(context),
+                                        g_ranges, g_rangeCount.load());
     syscall(SYS_close, fd);
-    if (!written) syscall(SYS_unlinkat, AT_FDCWD, path, 0);  // never leave half a dump
-    break;
+    written = complete && PublishDump(partial, path);
+    if (written) break;
+    const bool nameTaken = complete && errno == EEXIST;
+    syscall(SYS_unlinkat, AT_FDCWD, partial, 0);  // a failed attempt leaves no file
+    if (!nameTaken) break;
   }
   OnMinidumpWritten(path, written);
 
